Switching the reveal from one saved credential to another announces the new id while the card still holds the previous credential's password. Hiding announces no id while the password is still set. A slot that calls toggleReveal from that signal also loses out: if the store answers at once, the interrupted call or timeout clears the new password, and its credential shows without one. The id and password should always match when a change is announced. The latest toggleReveal should win, and a call it interrupts should not ask the store. Signals keep their order.

The reveal consists of two values, revealedCredentialID_ and revealedSecret_, which the present code changes in two separate steps. Hiding, showing and timing out each call setRevealedCredentialID and then setRevealedSecret(std::nullopt). Each setter emits its own signal before it returns, so slots run between the two steps. Both problems come from that gap: the state is inconsistent while the first signal goes out, and the second step then writes without checking whether the first signal led to a new reveal.

The inconsistent state is easy to follow with two credentials. Suppose "a" is revealed and its password is "pa", and toggleReveal("b") runs. Under the present lines, revealedCredentialID_ becomes "b" and revealedCredentialIDChanged goes out while revealedSecret_ still holds "pa". A slot that reads both values therefore pairs "b" with "pa", and only the next call corrects this. With the new lines, the same slot reads "b" with no answer yet, which is the true state, because the store has not been asked at that point.

The second problem appears when a slot calls toggleReveal again. Take the same start, with a slot that answers the announcement of "b" by revealing "c", and a store that answers before read returns, which CredentialStore allows. The nested call stores "c" and its password "pc". The outer call then resumes, sets revealedSecret_ to none, replaces the nested call's timer with its own and asks the store for "b". That answer is dropped because its count is old, so "c" stays revealed with no password until the timer fires. With the new lines the outer call finds that reveal no longer equals revealCount_ and returns, so "c" keeps "pc" and its own timer.

The timeout has the same weakness. Its callback clears the id and then the password, so a slot that starts a new reveal from the first signal can have its fresh answer cleared by the second step. The callback already moves revealWork_ into a local for the case where a slot toggles again, so re-entry is clearly meant to be supported here. Once clearing the id also clears the password before any signal, the second step can go, and nothing runs after the signals that could touch the new reveal.

I make setRevealedCredentialID responsible for both values. It returns early when the id is unchanged. Otherwise it stores the id, exchanges revealedSecret_ for none, and only then emits revealedCredentialIDChanged, followed by revealedSecretChanged if there was an answer to take away. The order of the two signals stays as it is, and a reveal that starts from nothing still emits only the id signal at that point. Swapping the two calls in toggleReveal would not be enough: the password signal would then go out while the old id is still set, and a slot could still toggle between the steps. Blocking signals or queuing them would change when listeners hear of a change, which is a larger intervention than the problem needs.

Overwriting the old password moves along with it. The previous value lives in a local until both signals have been emitted, and is then filled with spaces, so views still get the chance to drop their copies first. This leaves setRevealedSecret with a single job, which is to store the answer to the current reveal. CredentialStore::read delivers its answer once, and every reveal starts with the password cleared, so there is no earlier password for it to replace. It can therefore use publish like the other setters, and the comparison still distinguishes "not answered yet" from "answered with none".

For the interrupted call I reuse revealCount_ rather than compare ids. If a slot reveals "b", hides it and reveals it again, the id is the same at the end, but the count is not. The check comes right after setRevealedCredentialID(id), before the timer is started and the store is asked, so an abandoned reveal leaves no timer behind and does not send a request whose answer would be thrown away. The read stays the last statement, because its answer may arrive inside the call and its signal may lead to another toggle.

One effect remains in the nested case. The outer setRevealedCredentialID still emits revealedSecretChanged for "pa" after the nested call has already announced "pc". The signal carries no value, so a listener that reads revealedSecret() gets "pc" again. I consider that harmless, and suppressing it would need another check for no visible gain. SavedItemDetail and SavedItemActions both call toggleReveal with an id and need no change.

A test should connect to revealedCredentialIDChanged and check that revealedSecret() is none when switching from "a" to "b", when hiding and when the timer fires. A second test should toggle to a third credential from that slot, with a store that answers at once, and expect the third id together with its password. A third should do the same from the timeout and check that the new password is present afterwards. The signal order and the answer of a credential without a password are also worth pinning down.

@@ -4,6 +4,11 @@
  * counter, records the id with no password yet, then starts a new timer and asks the store. The
  * answer arrives through a callback that compares the counter, which hiding, timing out and a new
  * reveal all raise, so a late answer is wiped and not shown.
+ *
+ * The id and the password change as one: a new id takes the old password away before any signal
+ * goes out, so slots always find the two matching. A slot may call toggleReveal from these
+ * signals. The newest call wins, and a call that it interrupted stops there, with no timer and no
+ * question to the store.
  */
 #include "palette/SavedItemCard.h"
 
@@ -44,11 +49,13 @@
     const quint64 reveal = ++revealCount_;
     if (revealedCredentialID_ == id) {
         setRevealedCredentialID(std::nullopt);
-        setRevealedSecret(std::nullopt);
         return;
     }
     setRevealedCredentialID(id);
-    setRevealedSecret(std::nullopt);
+    // A slot called by the signals above may have toggled again. The card then belongs to that
+    // later call, which has set its own timer and asked the store itself, or has hidden the
+    // password; going on here would replace its timer and ask for an answer nobody wants.
+    if (reveal != revealCount_) return;
     revealWork_ = clock_.after(revealSeconds, [this] {
         // The work is moved to a local so that it outlives this callback, even if a slot called by
         // the signals below toggles again and resets revealWork_.
@@ -56,9 +63,11 @@
         // An answer slower than the timer now carries an old count, so it can't bring the password
         // back after hiding.
         ++revealCount_;
+        // Takes the password away too. Nothing may follow it: a slot may have started a new reveal.
         setRevealedCredentialID(std::nullopt);
-        setRevealedSecret(std::nullopt);
     });
+    // This stays last: the store may answer before read returns, and a slot called by the
+    // answer's signal may toggle again.
     credentials_.read(id, this, [this, reveal](std::optional<QString> secret) {
         if (reveal != revealCount_) {
             if (secret) secret->fill(QChar(u' '));
@@ -69,18 +78,26 @@
 }
 
 void SavedItemCard::setRevealedCredentialID(const std::optional<QString>& id) {
-    publish(*this, revealedCredentialID_, id, &SavedItemCard::revealedCredentialIDChanged);
-}
-
-void SavedItemCard::setRevealedSecret(std::optional<std::optional<QString>> secret) {
-    // The comparison sees both levels: "not answered yet" and "answered with none" differ, so
-    // moving from one to the other signals.
-    if (revealedSecret_ == secret) return;
-    std::optional<std::optional<QString>> previous = std::exchange(revealedSecret_, std::move(secret));
-    emit revealedSecretChanged();
+    if (revealedCredentialID_ == id) return;
+    // Both values change before either signal goes out, so a slot that reads them together never
+    // finds one credential's id with another's password, or a password with no id.
+    revealedCredentialID_ = id;
+    std::optional<std::optional<QString>> previous = std::exchange(revealedSecret_, std::nullopt);
+    emit revealedCredentialIDChanged();
+    // That signal may have led to another reveal, whose values are already in place. So from here
+    // on the members are not written again; the old password's going is only announced.
+    if (previous) emit revealedSecretChanged();
     // Whoever showed the password has let go of it by now; the last copy is
     // overwritten before it goes, so freed memory does not keep it.
     if (previous && *previous) (*previous)->fill(QChar(u' '));
 }
 
+// Stores the answer to the current reveal. The store answers once and each reveal starts with no
+// password, so there is no earlier password to overwrite here.
+void SavedItemCard::setRevealedSecret(std::optional<std::optional<QString>> secret) {
+    // The comparison sees both levels: "not answered yet" and "answered with none" differ, so
+    // moving from one to the other signals.
+    publish(*this, revealedSecret_, std::move(secret), &SavedItemCard::revealedSecretChanged);
+}
+
 }  // namespace stashwell
